The spreadsheet producer tests check a cell's type and text in several places, each with its own assertions. When a type is wrong, the producer and formula loops print only the text found, and the formula loop does not say which cell it was. Check type and text the same way throughout these tests, including the far-corner workbook, where A1's type and the last cell's text go unchecked today. A failure should name the sheet and cell and give the type and text both found and expected. Every existing check must still hold.

These tests ask one question in four places: does this cell have the expected type and the expected text? The producer loop answers it with two QVERIFY2 calls and a location string built on the spot. The formula loop uses a QVERIFY2 for the type and a QCOMPARE for the text. The uncomputed formula uses two QCOMPARE calls. The far-corner test checks only the text of its first cell, and the type and number of its last one.

The variation costs something when a check fails. In the formula loop, column 3 expects the type N with the text "1". If the reader returned a Text cell holding "1" there, the type check would fail and its message would be just "1". That looks like the right answer, and it names neither the cell nor the types involved. The producer loop does better, because it prefixes the sheet and cell label, but its message still gives only the text found, even when the type is what differs.

I want one function that compares a cell with an Expected and returns a description of the difference, or an empty string when type and text both match. For the case above, cellDifference returns "Formules D1 : Text « 1 », expected Number « 1 »", assuming the sheet carries the name it was read under. For column 2, where a Text cell holding "dép 75" is what the list expects, it returns an empty string and the loop goes on. The labels still come from SheetData::columnLabel and SheetData::rowLabel, so they are the names a user reads in the spreadsheet.

The function returns a string and does not assert by itself, because QVERIFY2 and QCOMPARE return from the function in which they stand. Inside a void helper, a failure would leave the helper but let the calling test continue, and a loop could then report one failure after another. With the QVERIFY2 kept in each test, the first difference still stops that test, as it does now. The price is a local variable and one assertion at each place, which I find acceptable.

The producer loop also has a separate branch for cells where booleanLost is true: it verifies isEmpty and continues. That branch is really a different expectation for the same cell, so I choose the expectation first, an Empty type with no text, and then compare as for any other cell. SheetCell::isEmpty tests only the type, so the new comparison is slightly stricter in that it also requires the text to be empty. SheetCell documents an empty text for an empty cell, and an empty cell is not stored at all, so this follows from what the reader already promises.

For the message I need readable type names. Printing the enum as an integer would force the reader to look up the declaration, and indexing a list by that integer would silently go wrong if the enumerators were reordered. A small std::map keyed by CellType avoids both problems, and all five enumerators get an entry because at() throws on a missing key. The header that declares SheetData already includes the map header, since its rows are stored in one, so no further include is necessary.

In the far-corner test, using the same comparison adds two checks: the cell holding "début" must be Text, and the cell at row 1048575, column 16383 must have the text "7". The second follows from the documented rule that a number's text is its shortest form, and that cell's number is already required to be 7.0. I keep the check on the number field, because the shared comparison looks only at type and text. The timing limit and the stored-row count do not change.

Nothing in the reader has to change, and the expected values of the formula list remain as they are. The assertion that UncomputedFormulaReason contains "=A1*2" also stays separate, since it concerns the refusal text and not the cell. What the tests must continue to pin down is that a mismatch in type alone fails, and so does a mismatch in text alone. The early return therefore requires both fields to be equal.

@@ -62,6 +62,28 @@
            column == 1;
 }
 
+// A cell as a failure message shows it: its type, then its text.
+QString shownCell(CellType type, const QString &text)
+{
+    static const std::map<CellType, QString> names{{CellType::Empty, "Empty"},
+                                                   {CellType::Number, "Number"},
+                                                   {CellType::Date, "Date"},
+                                                   {CellType::Text, "Text"},
+                                                   {CellType::Formula, "Formula"}};
+    return names.at(type) + " « " + text + " »";
+}
+
+// How the cell at `row`, `column` (from 0) differs from the expected one, in type or in text; empty when both are
+// the same. The test verifies the answer itself: a QVERIFY in here would not stop it.
+QString cellDifference(const SheetData &sheet, int row, int column, const Expected &expected)
+{
+    const platform::SheetCell &cell = sheet.cell(row, column);
+    if (cell.type == expected.type && cell.text == expected.text)
+        return {};
+    return sheet.name + " " + SheetData::columnLabel(column) + SheetData::rowLabel(row) + " : " +
+           shownCell(cell.type, cell.text) + ", expected " + shownCell(expected.type, expected.text);
+}
+
 } // namespace
 
 // Workbooks written by other programs read as those programs show them: the same sheet gives the same cells
@@ -86,14 +108,10 @@
             QCOMPARE(sheet.rowCount(), int(rows.size()));
             for (int r = 0; r < rows.size(); ++r)
                 for (int c = 0; c < rows.at(r).size(); ++c) {
-                    const platform::SheetCell &cell = sheet.cell(r, c);
-                    if (booleanLost(file, name, r, c)) {
-                        QVERIFY(cell.isEmpty());
-                        continue;
-                    }
-                    const QString where = name + " " + SheetData::columnLabel(c) + SheetData::rowLabel(r);
-                    QVERIFY2(cell.type == rows.at(r).at(c).type, qPrintable(where + " : " + cell.text));
-                    QVERIFY2(cell.text == rows.at(r).at(c).text, qPrintable(where + " : " + cell.text));
+                    const Expected expected =
+                        booleanLost(file, name, r, c) ? Expected{CellType::Empty, {}} : rows.at(r).at(c);
+                    const QString difference = cellDifference(sheet, r, c, expected);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 }
         }
         const SheetData types = platform::ReadSheet(path, "Types");
@@ -107,13 +125,13 @@
         const SheetData sheet = platform::ReadSheet(producerWorkbook("formules-calculees.xlsx"), "Formules");
         const QList<Expected> expected{{N, "12.5"}, {N, "25"}, {T, "dép 75"}, {N, "1"}, {T, "#DIV/0!"}};
         for (int c = 0; c < expected.size(); ++c) {
-            QVERIFY2(sheet.cell(0, c).type == expected.at(c).type, qPrintable(sheet.cell(0, c).text));
-            QCOMPARE(sheet.cell(0, c).text, expected.at(c).text);
+            const QString difference = cellDifference(sheet, 0, c, expected.at(c));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // openpyxl never computes: the formula is named as such, not read as an empty cell or a zero
         const SheetData uncomputed = platform::ReadSheet(producerWorkbook("formules-sans-valeur.xlsx"), "Formules");
-        QCOMPARE(uncomputed.cell(0, 1).type, CellType::Formula);
-        QCOMPARE(uncomputed.cell(0, 1).text, QString("=A1*2"));
+        const QString difference = cellDifference(uncomputed, 0, 1, {CellType::Formula, "=A1*2"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(platform::UncomputedFormulaReason(uncomputed.cell(0, 1)).contains("=A1*2"));
     }
 
@@ -144,8 +162,10 @@
         QVERIFY2(elapsed < 1000, qPrintable(QString("%1 ms").arg(elapsed)));
         QCOMPARE(sheet.rows.size(), std::size_t(2));
         QCOMPARE(sheet.rowCount(), 1048576);
-        QCOMPARE(sheet.cell(0, 0).text, QString("début"));
-        QCOMPARE(sheet.cell(1048575, 16383).type, CellType::Number);
+        const QString atFirst = cellDifference(sheet, 0, 0, {CellType::Text, "début"});
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        const QString atLast = cellDifference(sheet, 1048575, 16383, {CellType::Number, "7"});
+        QVERIFY2(atLast.isEmpty(), qPrintable(atLast));
         QCOMPARE(sheet.cell(1048575, 16383).number, 7.0);
         QCOMPARE(SheetData::columnLabel(16383), QString("XFD"));
         QCOMPARE(sheet.rowsHoldingCells(1, 2147483646), QList<int>{1048575});
